The overlay tests check some shadowed items only by their white copy. The "level complete" banner at full size and the "Hint: …" line above the stuck line, both in its usual place and when it is too wide for it, would still pass if their black shadow were misplaced, wrongly coloured or wrongly scaled. The banner is also checked only at scale 0 and scale 1, so its growth in between is unchecked. Please have these cases check the shadow as well as the copy, and add a half-grown banner. A failure should tell which of the two draws is wrong. No existing check may be lost.

The overlays draw a shadowed item twice: first in kBlack, one pixel right and one pixel down, and then in its own colour at its own place. The comment above kBlack and kWhite states this rule, but no code in the tests expresses it. Each test that cares about a shadow writes two expectDraw calls and works out the shifted coordinates by hand. A test that writes only the second call checks half of the item, and nothing draws attention to the missing half.

Three checks have that gap. The banner's second frame, with bannerX 0 and bannerScale 1, compares only element 1 of the draws of media/text05.tga. The hint line compares texts[1] with (240, 440) in white and never looks at texts[0]. The hint of sixty letters does the same at its shifted position. In the hint cases the count of four text draws shows that a further draw exists, but not where it is or what colour it has.

The banner gap matters more than it first seems. The first frame does check both copies, but at bannerScale 0, where the expected scale of both is 0. A shadow whose scale was stuck at 0 would satisfy that frame, and the second frame would not notice either, because it only reads the white copy. The player would then see a full-size banner with no shadow while the test passed.

The two banner frames also share a weakness in the values they use. Scales 0 and 1 are the two values that squaring leaves unchanged, so a banner drawn at bannerScale times bannerScale passes both. A frame at bannerScale 0.5 tells the two apart: the expected scale is 0.5, the squared one would be 0.25, and the tolerance in expectDraw is only a thousandth. With bannerX 50 the same frame also gives the position a middle point, 145 + 50 = 195.

I could simply add the missing expectDraw calls with their coordinates written out. That closes the gap today, but it repeats the one-pixel rule in three more places and leaves the next half-checked item just as easy to write. I prefer to state the rule once, in a small function named expectShadowed that takes the shadow's draw, the copy's draw and the Expected values of the copy. It derives the shadow's values by adding 1 to x and y and setting the colour to kBlack, and then passes both to expectDraw.

Rotation, centre and scale carry over to the shadow unchanged. The sign in the ready test already expects the same rotation of -0.108253 and the same centre of 63, 0 for both copies, and the banner's first frame expects equal rotation, centre and scale. The colour must not carry over: in the ending the quit prompt is tinted 0xFF808080 while its shadow stays black. For that reason the function takes the copy's colour from the caller and always uses kBlack for the shadow.

The function takes two single draws rather than the vector that drawsOf returns. The sprite tests have vectors of gfx::SpriteDraw, whereas the text tests have vectors of RecordedCall with the draw inside each element, and two plain draws suit both. Counting also stays with the tests, where an ASSERT_EQ can stop the test before an index runs past the end. The banner's full-size frame has no such count at present, so it gains one.

A failure inside expectDraw is reported at a line of expectDraw itself, so two calls in a row are hard to tell apart in the output. I wrap each of the two comparisons in its own scope with a SCOPED_TRACE, one for the shadow and one for the copy. For the banner I trace the scale as well, because the same comparison now runs for three poses and the message has to say which pose failed.

The banner frames become a small table of bannerX, bannerScale and the x at which the white copy is expected: 245, 195 and 145. I write those positions out instead of computing 145 + bannerX inside the loop, so the expected numbers stay readable and independent of the input. The check that the banner is the last sprite moves into the loop and so applies to each pose. The comment that speaks of both frames has to say all three. The final case, without levelComplete, stays after the loop.

For the wide hint, the stand-in font is 7 pixels per character, so the 66 characters of the line make hintWidth 462. The copy is expected at x 170 and y 440, and the shadow now at x 171 and y 441. Suppose only the copy moved left while the shadow stayed at x 241. The present line compares the copy alone and passes; the new one reports 241 against 171 under the shadow's trace. For the ordinary hint I also compare the shadow's text with the copy's, since a correct position with a different string would still be wrong.

The ready sign, the key help, both quit prompts and the stuck line already check both copies with explicit numbers. Moving them to expectShadowed loses nothing, because the derived values equal the present ones: 252, 30 gives 253, 31; 192, 211 gives 193, 212; 251, 80 gives 252, 81; and 240, 456 gives 241, 457. It also shows that the function agrees with expectations that hold today, including the rotated sign and the tinted prompt.

The drawing code itself does not change. The new expectations rest on the rule in the comment and on the pairs that are already checked, so they should hold for the program as it stands. I still have to run the suite to confirm it for the half-grown banner, for the full-size banner's shadow and for the two hint shadows, since those are the only values that no present check covers directly.

@@ -12,6 +12,25 @@
 // sign is drawn twice: first in kBlack one pixel right and down, then in kWhite at its own place.
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Checks both draws of one shadowed item against the values expected of the copy on top. The
+// shadow lies one pixel right and down with the same turn and scale, and it is black whatever
+// colour the copy has. The traces tell which of the two draws a failure is about.
+void expectShadowed(const gfx::SpriteDraw& shadow, const gfx::SpriteDraw& copy,
+                    const Expected& expected) {
+  Expected behind = expected;
+  behind.x += 1;
+  behind.y += 1;
+  behind.colour = kBlack;
+  {
+    SCOPED_TRACE("the shadow");
+    expectDraw(shadow, behind);
+  }
+  {
+    SCOPED_TRACE("the copy over the shadow");
+    expectDraw(copy, expected);
+  }
+}
 
 // Adds to the render fixture a filter for the next-piece bar's tile pictures, so the slot tests
 // can compare just those.
@@ -132,18 +151,9 @@
     ASSERT_EQ(sign.size(), c.sign ? 2u : 0u);
     ASSERT_EQ(hint.size(), c.hint ? 2u : 0u);
     ASSERT_EQ(prompt.size(), c.prompt ? 2u : 0u);
-    if (c.sign) {
-      expectDraw(sign[0], {253, 31, kBlack, -0.108253f, 63, 0});
-      expectDraw(sign[1], {252, 30, kWhite, -0.108253f, 63, 0});
-    }
-    if (c.hint) {
-      expectDraw(hint[0], {193, 212, kBlack, 0, 63, 0});
-      expectDraw(hint[1], {192, 211, kWhite, 0, 63, 0});
-    }
-    if (c.prompt) {
-      expectDraw(prompt[0], {252, 81, kBlack});
-      expectDraw(prompt[1], {251, 80, kWhite});
-    }
+    if (c.sign) expectShadowed(sign[0], sign[1], {252, 30, kWhite, -0.108253f, 63, 0});
+    if (c.hint) expectShadowed(hint[0], hint[1], {192, 211, kWhite, 0, 63, 0});
+    if (c.prompt) expectShadowed(prompt[0], prompt[1], {251, 80, kWhite});
     // text08 is the ending's own prompt, so it never shows in these play states.
     EXPECT_TRUE(drawsOf("media/text08.tga").empty());
   }
@@ -223,23 +233,28 @@
 
 // The banner (text05) is the last sprite of the frame. It is drawn at 145 + bannerX, so 245 for
 // bannerX 100, and the last two expected fields carry bannerScale on both axes. The rotation at
-// waveClock 30 is the same in both frames.
+// waveClock 30 is the same in all three frames.
 TEST_F(OverlaysTest, BannerSlidesInGrowingAndRocking) {
   state.scene.waveClock = 30.0f;
   state.world.levelComplete = 1;
-  state.scene.bannerX = 100.0f;
-  state.scene.bannerScale = 0.0f;
-  frame();
-  auto banner = drawsOf("media/text05.tga");
-  ASSERT_EQ(banner.size(), 2u);
-  expectDraw(banner[0], {246, 197.5f, kBlack, -0.0866025f, 175, 13.5f, 0, 0});
-  expectDraw(banner[1], {245, 196.5f, kWhite, -0.0866025f, 175, 13.5f, 0, 0});
-  EXPECT_EQ(spriteFiles().back(), "media/text05.tga");
-
-  state.scene.bannerX = 0.0f;
-  state.scene.bannerScale = 1.0f;
-  frame();
-  expectDraw(drawsOf("media/text05.tga").at(1), {145, 196.5f, kWhite, -0.0866025f, 175, 13.5f});
+  struct Pose {
+    float bannerX, bannerScale;
+    float drawnX;  // where the white copy goes
+  };
+  // The half-grown pose tells a scale that follows bannerScale from one right only at its ends.
+  const Pose poses[] = {{100.0f, 0.0f, 245.0f}, {50.0f, 0.5f, 195.0f}, {0.0f, 1.0f, 145.0f}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.bannerScale);
+    state.scene.bannerX = pose.bannerX;
+    state.scene.bannerScale = pose.bannerScale;
+    frame();
+    const auto banner = drawsOf("media/text05.tga");
+    ASSERT_EQ(banner.size(), 2u);
+    expectShadowed(banner[0], banner[1],
+                   {pose.drawnX, 196.5f, kWhite, -0.0866025f, 175, 13.5f, pose.bannerScale,
+                    pose.bannerScale});
+    EXPECT_EQ(spriteFiles().back(), "media/text05.tga");
+  }
 
   // Without levelComplete there is no banner.
   state.world.levelComplete = 0;
@@ -256,8 +271,7 @@
   frame();
   const auto prompt = drawsOf("media/text08.tga");
   ASSERT_EQ(prompt.size(), 2u);
-  expectDraw(prompt[0], {252, 81, kBlack});
-  expectDraw(prompt[1], {251, 80, 0xFF808080u});
+  expectShadowed(prompt[0], prompt[1], {251, 80, 0xFF808080u});
   EXPECT_TRUE(drawsOf("media/text07.tga").empty());
   // Peeking during the ending hides the prompt too. With no prompt, this empty ending draws no
   // sprite at all.
@@ -305,8 +319,7 @@
   state.scene.stuckHint = 1;
   const std::vector<RecordedCall> shown = hints();
   ASSERT_EQ(shown.size(), 2u);
-  expectDraw(shown[0].draw, {241, 457, kBlack});
-  expectDraw(shown[1].draw, {240, 456, kWhite});
+  expectShadowed(shown[0].draw, shown[1].draw, {240, 456, kWhite});
   state.world.levelComplete = 1;
   EXPECT_TRUE(hints().empty());
   state.world.levelComplete = 0;
@@ -391,14 +404,17 @@
   ASSERT_EQ(texts.size(), 4u);
   const std::string hint = "Hint: The second lift waits.";
   EXPECT_EQ(texts[1].name, hint);
-  expectDraw(texts[1].draw, {240, 440, kWhite});
+  EXPECT_EQ(texts[0].name, hint) << "the shadow carries the same text";
+  expectShadowed(texts[0].draw, texts[1].draw, {240, 440, kWhite});
   EXPECT_EQ(texts[3].name, "Stuck? Press R (pad: Y) to restart");
   state.levelWords.hint = std::string(60, 'w');
   texts = textDraws(frame());
   ASSERT_EQ(texts.size(), 4u);
   // A hint too wide to start with the stuck line ends at the screen's edge instead.
   const int32_t hintWidth = RecordingBackend::kCharWidth * (6 + 60);
-  expectDraw(texts[1].draw, {static_cast<float>(632 - hintWidth), 440, kWhite});
+  // The shadow moves left along with it.
+  expectShadowed(texts[0].draw, texts[1].draw,
+                 {static_cast<float>(632 - hintWidth), 440, kWhite});
   state.levelWords.hint.clear();
   EXPECT_EQ(textDraws(frame()).size(), 2u) << "no hint, the stuck line alone";
 }
